Rationals lose precision at both ends of their range. A small value is accepted as soon as the fraction is within a fixed 5e-9, so a value below 5e-9 is written as 0/1, and other small values, such as 0.00007, keep only about four correct digits. A large value whose next fraction would not fit in 32 bits keeps a coarser fraction than the field allows. Small values should keep about six digits as far as 32-bit parts permit, and large ones should get the nearest fraction that fits. Simple values such as 1/8000 must stay simple fractions, even with single-precision rounding noise.

Fraction turns a double into the numerator and denominator of a TIFF rational by walking the continued fraction of |v|. It has two ways to end early. It stops when the current convergent is within 5e-9 of |v| or the remainder x - a is below 1e-12, and it stops when the next numerator or denominator would pass the limit. Both exits give away accuracy that a 32-bit field can hold.

The first weakness is that 5e-9 is an absolute error. The first convergent is always floor(|v|) over 1, so for any |v| below 5e-9 it is 0/1, its error is |v| itself, and the loop ends with zero. The field could hold far smaller numbers, because 1/4294967295 is about 2.3e-10. The comment above the function promises the nearest fraction to within 5e-9, which hides the fact that such an error can be the whole value.

Take v = 2^-28, about 3.7e-9. The present lines compute a = 0, get 0/1, see an error of 3.7e-9 and return zero. With an allowed error that scales with the value, 0/1 is refused, x becomes 268435456, and the next convergent is exactly 1/268435456.

Values that are merely small suffer too. For v = 0.00007 the reciprocal is about 14285.7, so the second convergent is 1/14285, which is about 0.0000700035. Its error of 3.5e-9 passes the present check, although it is a relative error of about 5e-5. Under the new tolerance of 7e-11 for this value, 1/14285 is refused and the search goes on until it reaches 7/100000.

The obvious remedy is a purely relative tolerance, but a tight one would do harm. A shutter time of 1/8000 that has passed through a float carries a relative error of up to about 6e-8. If the tolerance were tighter than that, the loop would walk past 1/8000 and return an ugly fraction that describes rounding noise. The EXIF writer passes its values through AddRationals, and exposure times are probably among them, so I want such values to stay as they are.

I therefore take the smaller of 5e-9 and a millionth of the value. The two meet at 0.005, so from there upwards the allowed error is the present 5e-9 and the choice of convergent by tolerance does not move. Below 0.005 the millionth applies, which is about six digits and still well above float noise. I also compare with <= instead of <, so that a target of zero, whose tolerance is zero, is accepted directly at 0/1.

The second weakness is the exit at the limit. When the next convergent does not fit, the present code keeps the last one. Between those two lie the fractions obtained by using a smaller partial quotient, and one of them can fit and be closer. Take the unsigned value 1000000000.1875. The first convergent is 1000000000/1, with an error of 0.1875. Then x is about 5.33 and a is 5, so the numerator would be 5000000001, which is over 4294967295, and the loop breaks with 1000000000/1. A quotient of 4 gives 4000000001/4, which is 1000000000.25 and has an error of only 0.0625.

So I compute the largest partial quotient that keeps both parts within the limit. If the wanted quotient is larger, I try the fraction made with the cut one. A cut quotient is not always an improvement, because a small one can land farther away than the last convergent, so the new fraction is taken only when its error is strictly smaller. The same step decides the very small values. For 2e-10 the quotient of about 5e9 is cut to 4294967295, and 1/4294967295 is nearer than zero. For 1e-10 the comparison goes the other way, and 0/1 remains the right answer.

The cut needs care with zeros. On the first pass q1 is 0, so the denominator sets no bound, and the helper returns the largest int64_t in that case. The numerator bound on that pass is the limit itself, which the clamped target cannot exceed, so the first convergent is always accepted and the cut branch is only reached with q1 at least 1. If the numerator leaves no room at all, the cut quotient is 0 and could reproduce the seed 1/0, so I require it to be positive before any division.

Since the first convergent always has denominator 1, the present fallback for q1 == 0 after the loop can never run, and I drop it for a comment that states why. The limit becomes an int64_t because the new bound is an integer division, and doing that exactly avoids arguing about rounding near the edge. Working on a clamped magnitude, with v kept only for its sign, leaves the sign handling at the end as it is. Non-finite values still become zero, and so do negative ones in an unsigned field.

The signed case follows from the same code with a limit of 2147483647 for both parts. Its smallest magnitude is therefore about 4.7e-10, and a value nearer to zero than to that still becomes 0/1. A small negative value such as -2^-28 now gives -1/268435456 instead of losing both its size and its sign.

A test should write rationals and compare the raw parts that come back. I would pin 2^-28 in both signs, 0.00007 as 7/100000, and 1000000000.1875 as 4000000001/4. It should also hold 1/8000 from a float at 1/8000, keep 0.75 at 3/4, and check that zero gives 0/1. The maximum of each signedness, and something above it, should still give the limit over 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/tiff/TiffDirectory.h"
 
@@ -22,30 +23,60 @@
 
 constexpr uint64_t kMaxClassicOffset = 0xFFFFFFFFull;
 
-// The fraction nearest to v with a denominator that keeps both parts in 32
-// bits, found by continued fractions to within 5e-9.
+// The error allowed in a fraction that stands for target, which is not negative: 5e-9, but no more
+// than a millionth of target. The second bound takes over below 0.005 and keeps about six digits of
+// a small value. It is still wide enough for the rounding noise of a float, so 1/8000 computed in
+// single precision stays 1/8000.
+double FractionTolerance(double target) {
+  return std::min(5e-9, target * 1e-6);
+}
+
+// How far num/den lies from target; den must not be zero.
+double FractionError(double target, int64_t num, int64_t den) {
+  return std::fabs(target - double(num) / double(den));
+}
+
+// The largest k for which k * last + before does not pass limit; a last of zero sets no bound.
+int64_t LargestQuotient(int64_t limit, int64_t before, int64_t last) {
+  if (last == 0) return std::numeric_limits<int64_t>::max();
+  return (limit - before) / last;
+}
+
+// A fraction for v with both parts in 32 bits, found by continued fractions. The search ends at
+// the first convergent within FractionTolerance. If the 32-bit limit comes first, the result is the
+// nearest fraction that fits, which is 0/1 for a value too small for any other.
 void Fraction(double v, bool isSigned, int64_t& num, int64_t& den) {
   // The limit keeps both parts within a 32-bit field of the chosen signedness; the search works on
   // |v|, and the sign is put back at the end.
-  const double limit = isSigned ? 2147483647.0 : 4294967295.0;
+  const int64_t limit = isSigned ? 2147483647 : 4294967295;
   if (!std::isfinite(v)) v = 0;
   if (!isSigned && v < 0) v = 0;
-  v = std::clamp(v, -limit, limit);
+  // From here on v only supplies the sign.
+  const double target = std::min(std::fabs(v), double(limit));
   // Convergents start from the seeds 0/1 and 1/0. For v = 0.75 the partial quotients 0, 1, 3 give
   // 0/1, 1/1 and then 3/4, which matches exactly and ends the loop.
   int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double x = std::fabs(v);
+  const double tolerance = FractionTolerance(target);
+  double x = target;
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(x);
+    // A partial quotient that would take the numerator or denominator past the limit is cut to the
+    // largest one that fits. The cut fraction can be nearer than the last convergent or farther
+    // away, so the two are compared. For an unsigned 1000000000.1875 the quotient 5 is cut to 4,
+    // and 4000000001/4 is nearer than 1000000000/1.
+    const int64_t most = std::min(LargestQuotient(limit, p0, p1), LargestQuotient(limit, q0, q1));
+    if (a > double(most)) {
+      const int64_t pCut = most * p1 + p0, qCut = most * q1 + q0;
+      // A quotient of zero only gives back the convergent before the last, or the seed 1/0.
+      if (most > 0 && FractionError(target, pCut, qCut) < FractionError(target, p1, q1)) p1 = pCut, q1 = qCut;
+      break;
+    }
     const int64_t p2 = int64_t(a) * p1 + p0, q2 = int64_t(a) * q1 + q0;
-    // A convergent whose numerator or denominator would pass the limit is dropped, and the last
-    // one that fits is kept.
-    if (double(p2) > limit || double(q2) > limit) break;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    if (std::fabs(std::fabs(v) - double(p1) / double(q1)) < 5e-9 || x - a < 1e-12) break;
+    if (FractionError(target, p1, q1) <= tolerance || x - a < 1e-12) break;
     x = 1 / (x - a);
   }
-  if (q1 == 0) p1 = int64_t(limit), q1 = 1;
+  // The first convergent, floor(target)/1, always fits, so q1 is at least 1 here.
   // For signed rationals, AddRationals later stores a negative numerator as its two's complement
   // in the 32-bit field.
   num = v < 0 ? -p1 : p1;
